When an operation runs with an OperationProgress, a source file that is missing during the counting but present when its turn comes is copied without being announced. Progress gets no FileStarted and no FileEnded for it, and if a stop breaks the copy off, the report carries an ECANCELED failure instead of kStopped. Announce such late files like the counted ones, with the size they have when their turn comes, and report a copy broken off by a stop as kStopped. Planned must still be called once, before anything is written, and late files not begun before a stop still give no row.

With a listener, the run has two passes over the source. Plan goes through the names first, PlanFile puts each regular file it finds into planned_ with its size, and Planned receives the number of entries and the sum of their sizes. The second pass copies. CopyPlanned then decides from planned_ alone whether the listener hears about a file.

The weak point is the first branch of CopyPlanned. When planned_ has no entry for the name, the function only checks Stopped() and pushes the result of copy(). That suits a name that is absent, or that belongs to a folder or a FIFO, because the row is all there is to say. It does not suit a regular file that appeared after Plan looked, or whose facts could not be read at that moment, because copy() then does real work.

In that case the listener gets no FileStarted and no FileEnded, and StartFile is not called either. StoppableFileSystem counts the bytes read of the current file, so the bytes of the late file are probably added to the count of whichever file was started last. A display fed from this would stay on the previous file's name for as long as the late file takes.

The same branch mishandles a stop. StoppableFileSystem fails reads with ECANCELED once a stop is requested, and the planned path turns such a row into kStopped. The unplanned path pushes the row as it comes. The user who pressed stop therefore finds a failure with ECANCELED in the report, although nothing went wrong. OperationProgress promises that the file being written when the stop arrives is reported as kStopped.

Take a source where one file named in the catalogue, say A.DAT, is missing while Plan runs and is saved by another program a second later with 40000 bytes. Today find returns planned_.end() for it, Stopped() is false, and the copied row goes into rows_ without a word to progress. With the new code the name is measured again, progress gets FileStarted with A.DAT and 40000, and FileEnded follows with the same row that goes into the report.

If a stop is requested while A.DAT is being read, today's row keeps the error status from the copy and a systemError of ECANCELED. The new row is A.DAT, kStopped and 0, and FileEnded receives it too. If the stop comes before A.DAT is reached, nothing changes: the name is not in planned_, so it gives no row, as the interface documents for unplanned entries.

To look again, I need the question PlanFile already asks: does the source hold a regular file of this name, and how large is it? I move that into Measure, which returns an optional size, and PlanFile becomes a thin user of it. Both passes then apply one definition of a file worth reporting, so a FIFO that is not counted is not announced later either.

I considered announcing every name with a listener, whatever Measure says. That would send FileStarted for optional files that are simply absent, and a caller counting files would pass the planned number on perfectly ordinary runs. Measuring first keeps the announcements to regular files that are really there.

The other question is whether to call Planned again with larger totals when a late file turns up. The interface describes the counting as something that happens before anything is written, and an implementation may well reset its own counters when Planned arrives. I therefore leave the totals as they are. The consequence is that the started files can outnumber the planned ones in this rare case, so a caller that computes a fraction should cap it; whether the dialog already does so still has to be checked.

A planned file keeps the size it was counted with, even if it has grown since. Measuring it again would cost another query for each file, and the sizes given to FileStarted would no longer add up to the planned total on the ordinary path. Only a name without an entry in planned_ is measured in the second pass. For an absent name this adds one Locate, and QueryPath is called only when Locate finds an entry.

The conversion of an ECANCELED row moves into its own helper, because two paths need it now. The second is the one where Measure finds nothing but copy() still manages to read, for instance because the file appears between the two calls. Such a file still goes unannounced, which I accept for so short a window, but a stop during it no longer looks like a failure. The helper asks Stopped() only after it has seen ECANCELED, so ordinary copies bring no additional StopRequested calls.

CopyPlanned is a misleading name for a function that also handles unplanned names, so it becomes CopyOne and its three call sites follow. The part that announces a file, copies it and reports its end goes into CopyReported, which serves planned and late files alike. The pair of FileStarted and StartFile becomes a small member of Listener, in the same order as now, so that the two cannot drift apart. The comment on Plan also needs to say that its totals stand.

Runs without a listener must not notice any of this. Today planned_ stays empty for them and Stopped() is false, so each name simply ends in rows_.push_back(copy()). CopyOne does exactly that in its first branch and makes no file system call of its own. This matters because the fault tests drive RunOperation without a progress object and may be sensitive to the calls made.

A test can pin this down without threads: a progress object whose Planned callback creates a catalogue file in the source. It should see one Planned call, a FileStarted with the file's actual size and a FileEnded with kCopied. A second case requests the stop from FileAdvanced while that file is current, and expects a kStopped row with systemError 0 and no destination file. A third requests the stop inside Planned, after creating the file, and expects no row for it. An optional file that stays absent should still give its kAbsent row and no announcement.

@@ -47,6 +47,13 @@
 struct Listener {
     OperationProgress& progress;
     StoppableFileSystem& fs;
+
+    // Tells progress that the file name of size bytes starts; the bytes read
+    // from now on count as that file's.
+    void Start(std::string_view name, std::uint64_t size) const {
+        progress.FileStarted(name, size);
+        fs.StartFile(size);
+    }
 };
 
 // One operation's walk through its steps, reporting to listener when given.
@@ -60,7 +67,7 @@
         if (listener_) {
             Plan();
         }
-        CopyPlanned(kSourceBaseName, [&] { return WriteBaseFileBetween(src_, dst_, title); });
+        CopyOne(kSourceBaseName, [&] { return WriteBaseFileBetween(src_, dst_, title); });
         for (const CatalogueEntry& entry : catalogue_) {
             CopyEntry(entry);
         }
@@ -68,7 +75,9 @@
     }
 
   private:
-    // Counts the regular files the run will copy, before anything is written.
+    // Counts the regular files that are there to be copied, before anything is
+    // written. The totals given here stand: a file that turns up later is
+    // reported when its turn comes (see CopyOne), not added to them.
     void Plan() {
         PlanFile(kSourceBaseName);
         for (const CatalogueEntry& entry : catalogue_) {
@@ -88,23 +97,34 @@
     }
 
     void PlanFile(std::string_view name) {
+        if (const auto size = Measure(name)) {
+            planned_.emplace(std::string(name), *size);
+        }
+    }
+
+    // The size the source's file name has now; nullopt when there is no
+    // regular file of that name or its facts cannot be read.
+    std::optional<std::uint64_t> Measure(std::string_view name) {
         const auto location = src_.Locate(name);
+        if (!location || !location->exists) {
+            return std::nullopt;
+        }
         FileFacts facts;
-        if (location && location->exists &&
-            src_.fileSystem().QueryPath(location->path, facts) == 0 &&
-            facts.kind == EntryKind::kRegular) {
-            planned_.emplace(std::string(name), facts.size);
-        }
+        if (src_.fileSystem().QueryPath(location->path, facts) != 0 ||
+            facts.kind != EntryKind::kRegular) {
+            return std::nullopt;
+        }
+        return facts.size;
     }
 
     void CopyEntry(const CatalogueEntry& entry) {
         if (!entry.byPattern) {
-            CopyPlanned(entry.text, [&] { return CopyNamedFile(src_, dst_, entry.text); });
+            CopyOne(entry.text, [&] { return CopyNamedFile(src_, dst_, entry.text); });
             return;
         }
         const std::size_t first = rows_.size();
         for (const std::string& name : src_.Match(entry.text)) {
-            CopyPlanned(name, [&] { return CopyNamedFile(src_, dst_, name); });
+            CopyOne(name, [&] { return CopyNamedFile(src_, dst_, name); });
         }
         if (const int error = src_.listingError()) {
             // Files the listing did not reach may match: never a plain absence.
@@ -117,30 +137,53 @@
 
     bool Stopped() const { return listener_ && listener_->progress.StopRequested(); }
 
-    // Copies the file name through copy; with a listener, tells it about a
-    // planned file, and after a stop records the planned file as stopped
-    // without touching it.
+    // Copies the file name through copy and records its row. With a listener,
+    // a planned file is reported to it, and so is a late one: not there to be
+    // planned, but there now. After a stop a planned file is recorded as
+    // stopped without touching it, and any other name gives no row.
     template <typename Copy>
-    void CopyPlanned(std::string_view name, const Copy& copy) {
-        const auto plan = listener_ ? planned_.find(std::string(name)) : planned_.end();
-        if (plan == planned_.end()) {
-            if (!Stopped()) {
-                rows_.push_back(copy());
+    void CopyOne(std::string_view name, const Copy& copy) {
+        if (!listener_) {
+            rows_.push_back(copy());
+            return;
+        }
+        const auto plan = planned_.find(std::string(name));
+        const bool planned = plan != planned_.end();
+        if (Stopped()) {
+            if (planned) {
+                rows_.push_back({RowName(name), FileStatus::kStopped, 0});
             }
             return;
         }
-        if (Stopped()) {
-            rows_.push_back({RowName(name), FileStatus::kStopped, 0});
-            return;
-        }
-        listener_->progress.FileStarted(name, plan->second);
-        listener_->fs.StartFile(plan->second);
-        FileResult row = copy();
-        if (row.systemError == ECANCELED && Stopped()) {
-            row = {row.name, FileStatus::kStopped, 0};
-        }
+        // A planned file keeps the size it was counted with, so that the sizes
+        // of the planned files add up to the planned total.
+        const std::optional<std::uint64_t> size =
+            planned ? std::optional<std::uint64_t>(plan->second) : Measure(name);
+        if (size) {
+            CopyReported(name, *size, copy);
+        } else {
+            // No regular file to report progress on: the row says why.
+            rows_.push_back(StoppedIfBrokenOff(copy()));
+        }
+    }
+
+    // Copies the file name of size bytes through copy, telling the listener of
+    // its start and its end.
+    template <typename Copy>
+    void CopyReported(std::string_view name, std::uint64_t size, const Copy& copy) {
+        listener_->Start(name, size);
+        FileResult row = StoppedIfBrokenOff(copy());
         listener_->progress.FileEnded(row);
         rows_.push_back(std::move(row));
+    }
+
+    // The row of a finished copy: one that a stop broke off is stopped, not
+    // failed; any other stays as it is.
+    FileResult StoppedIfBrokenOff(FileResult row) const {
+        if (row.systemError == ECANCELED && Stopped()) {
+            return {row.name, FileStatus::kStopped, 0};
+        }
+        return row;
     }
 
     // The name a file's row carries: the base file's is the destination's.
